In the concurrent numbering tests, each worker's connection is opened only as part of its first draw. A quick worker can therefore finish drawing before another has connected, and the test passes without any contention. All workers should be connected before any of them draws, so that their first draws compete. A worker that cannot connect must still fail the test, not hang it.

drawConcurrently creates one QThread per worker and starts them in a loop once all of them exist. The comment says this brings their draws closer together, but it only lines up the calls to start. Inside the worker, testDb().openAnother() builds a Database object, and Database opens a thread's connection on first use. The first draw therefore also pays for connecting, and that cost can differ from one thread to the next.

This matters because the most delicate moment is the first draw: NextVal creates a sequence on the first use of its name, and several connections may try that at once. Take 4 threads with 25 draws each. Under the present lines, worker 0 may draw 1 to 25 before worker 1 has connected, worker 1 may then draw 26 to 50, and so on. The sorted result is still 1 to 100, so the comparison succeeds although no two draws overlapped. With the new lines, none of the 4 workers draws until all 4 have tried to connect, so the first draws are released together. The expected values stay the same; only the chance that the draws really compete goes up.

I use two QSemaphore objects next to the shared lists. Each worker calls own->connection(), releases ready and blocks on go. The calling thread acquires ready once per worker and then releases go for all of them. Repeating the draws more often would only make overlap likelier later in the run and would do little for the first draw. A sleep before the first draw would depend on the machine's speed. std::barrier would also fit, but it needs C++20, and I would have to check that the build allows it. QSemaphore comes with the Qt module that already supplies QThread and QMutex.

The edge case to get right is a connection that fails. If the exception left the thread function, it would end the test program, and if the worker stopped before releasing ready, the calling thread would wait forever. So I catch the exception, add its text to errors under the mutex, and let the worker report ready anyway. If 1 of 4 workers cannot connect, ready still reaches 4 and the other three go on. The failed worker enters its loop too, where its draws probably fail again and are recorded by the handler there. The text already in errors is enough to fail the test, just as a failed connection inside the first draw is meant to do today.

Both semaphores are locals captured by reference, which is safe because every thread is waited for before they go out of scope. Releasing the workers together does not force a particular interleaving: the scheduler still decides who draws first, so the new comment promises only a common start. No separate test is needed, since the helper serves the tests that compare its sorted results. The comment about starting the threads has to change, because creating them all first is no longer what aligns the draws.

@@ -14,6 +14,7 @@
 #include "tests/support/RecordingUserPrompt.h"
 
 #include <QMutex>
+#include <QSemaphore>
 #include <QThread>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -39,6 +40,9 @@
         std::vector<int> values;
         QMutex mutex;
         QStringList errors;
+        // Each worker releases ready once it has tried to connect, then waits for go.
+        QSemaphore ready;
+        QSemaphore go;
         std::vector<QThread*> workers;
         for (int t = 0; t < threads; ++t) {
             // The thread index is captured by value, since the loop changes it before the thread
@@ -47,6 +51,18 @@
                 // A Qt SQL connection may be used only in the thread that made it, so opening,
                 // drawing and closing all happen inside the worker.
                 auto own = testDb().openAnother();
+                try {
+                    // A Database connects on first use. Connecting here keeps that time out of
+                    // the first draw, which would otherwise start late in a slow thread.
+                    own->connection();
+                } catch (const std::exception& e) {
+                    // The worker goes on to report ready all the same, or the others would wait
+                    // for it forever; the error recorded here fails the test.
+                    QMutexLocker lock(&mutex);
+                    errors << errorText(e);
+                }
+                ready.release();
+                go.acquire();
                 for (int i = 0; i < perThread; ++i) {
                     try {
                         // The draw runs outside the lock so that draws can overlap in the
@@ -64,10 +80,12 @@
                 own->closeThreadConnection();
             }));
         }
-        // Threads are started only after all are created, which brings their draws closer
-        // together.
         for (QThread* w : workers)
             w->start();
+        // No worker draws before all have tried to connect; then all are let go together, so that
+        // their first draws, which may have to create the sequence, compete with each other.
+        ready.acquire(threads);
+        go.release(threads);
         for (QThread* w : workers) {
             // Deleting a QThread that still runs is fatal, and after the wait the lists can be
             // read without the lock.
